Each output mapping call that has entries builds a new route list for the voice and then discards either the old list or, when the record is refused, the new one. That heap work runs while the engine lock is held, although a voice is usually remapped with as many outputs as it already has. A mapping that fits the storage of the voice's list should reuse it, and a refused mapping should cost no list at all. The checks that mapping and routing records share should be written once. Accepted records, results, warning texts and resulting routes must stay the same.

BuildRoutes does two jobs in a single loop. It creates `built`, a vector with one VoiceRoute per entry, and for each entry it checks the destination, the channel map and the levels while it also writes into `built[i]`. When the loop reaches its end, `built` is moved into `*routes`. The separate vector exists because a check can fail after earlier entries have been written, and the caller's list must not change in that case.

The result is correct, but the cost falls in a bad place. Every record with at least one entry allocates a list before its first entry is looked at. On success the voice's previous storage is freed, and on a refusal the new storage is freed. A voice that is remapped from two outputs to two other outputs gets no benefit from the storage it already owns.

This matters because the library's calls hold the engine lock for their whole duration, and voices are touched only under that lock. The mixer reads the same routes, so it probably waits while a mapping call allocates and frees. One call is cheap, but a title that moves sounds around may remap many voices in a frame.

ApplyRouting already has the shape I want. Its first loop only checks and its second loop only writes, straight into the voice's routes. If BuildRoutes works the same way, the list built aside has no purpose left: once every entry has passed, nothing can be refused any more, so writing over the caller's list is safe.

I considered keeping the single loop and only reserving or recycling a scratch vector. That would need a buffer which outlives the call, which means either static state or another parameter, and the signature of BuildRoutes has to stay as it is. Two passes need neither. Their price is a second `Find` for each named destination, which is a lookup by handle and should be much cheaper than a heap allocation.

The write pass resizes `*routes` to `entry_count` and assigns one complete route per entry. When the vector's capacity is sufficient, `resize` allocates nothing; when it is not, there is one allocation, as today. If that allocation throws, the list still has its old contents, because a VoiceRoute moves without throwing and no route has been assigned yet. A record without entries still gives an empty list.

There is one trap in writing in place. The mapping call passes the voice's own `routes` as the output list, so the function reads and writes the same vector. Take a voice whose first route feeds submix A, and a record whose entry 0 names submix B and whose entry 1 names no destination. Today entry 1 goes to A, because `default_destination` is read before anything changes. If the new code looked at `voice.routes[0]` in the write pass, entry 0 would already have put B there and entry 1 would follow it. I therefore leave `default_destination` where it is, ahead of both passes, and say in a comment why it has to be read early.

Reused storage brings a second risk, which is stale contents. Suppose a stereo voice has a route with 0 to 0 and 1 to 1 at 1.0, and the new map names only 0 to 2 at 0.5. The present code starts from a fresh VoiceRoute, so only the pair 0 to 2 is set. Calling `Map` on the old element would leave the two earlier pairs audible and still flagged as mapped, and later routing would raise them again. The new helper `MappedRoute` builds a route by value from its defaults and the loop assigns it over the element, so only 0 to 2 at 0.5 remains.

`MappedRoute` also takes over the filter on channels. An entry counts only if its input channel is below the voice's channel count and its output channel is below what `DestinationChannels` gives for the route. For a mono voice with the entries 0 to 0 at 0.5 and 1 to 1 at 0.5, the second one is dropped without an error, before and after. The destination has to be set on the route before `DestinationChannels` is asked, and the helper does it in that order.

Now a refusal. Take a record with two entries, the first one valid and the second one with a NaN level. Under the present lines two routes are allocated, the first is filled, the loop reaches the NaN, logs "a channel level is not finite" for entry 1, returns kAudioInvalidArgument and frees the two routes. Under the new lines the check pass reaches the same level, logs the same text with the same entry number and returns the same code, and `resize` is never called.

The order of the checks is something a caller can observe through the warning, so I keep it. For each entry it is the destination first, then the stage rule, then the missing map, then the levels, and entry 0 is finished before entry 1 begins. A non-finite level on a channel that would be skipped still refuses the record, because the level check knows nothing about channel ranges. That rule now belongs in the comment on the shared helper.

Two checks are spelled out repeatedly. A count above zero with a null `entries` pointer is tested in four places, for the output record, the channel map, the routing record and its levels. The loop that looks for non-finite levels exists in both functions. These records are unrelated types, but all of them have `entry_count` and `entries`, and both level entries have a `level` member, so two small templates in the anonymous namespace cover them. ApplyRouting then refuses a null, unreadable or non-finite set of levels in one condition. All of those cases already return the same code there without logging, so joining them changes nothing for the caller.

With the list built aside gone, the `std::move` of `built` goes as well, and `<cmath>` is still needed for `std::isfinite`. The comment at the top of the file should describe the two passes, since that is now how both functions keep their promise. It is probably true that nobody keeps a pointer to a route between calls, as a mapping already replaces the whole list today; that is worth a quick check all the same.

Tests should pin the behaviour that in-place writing puts at risk. One should remap a voice within its existing size and check that `routes.data()` is unchanged and that no earlier level or mapped flag survives. One should use the record with B first and a null destination second and expect A for the latter. One should refuse at the last entry and compare every route with its former value. An empty record should leave zero routes, and a record with more entries than before should give the complete larger list.

@@ -1,8 +1,9 @@
 /*
  * Translates the callers' records into the level matrices that the mixer reads. BuildRoutes
  * replaces a voice's whole route list, and ApplyRouting later adjusts levels within that list,
- * addressing routes by their position in it. Both check the complete record before they change
- * anything. A null destination in a route stands for the master mix.
+ * addressing routes by their position in it. Both check the complete record in a first pass and
+ * write into the list in a second, so neither needs a list of its own. A null destination in a
+ * route stands for the master mix.
  */
 #include "console/audio/output_mapping.h"
 
@@ -21,6 +22,24 @@
   return kAudioInvalidArgument;
 }
 
+// For any record with a count and a pointer: only an empty one may leave the pointer null.
+template <typename Record>
+bool EntriesPresent(const Record& record) {
+  return record.entry_count == 0 || record.entries != nullptr;
+}
+
+// For a ChannelMap or RoutingLevels whose entries are present. It ignores the channel range, so a
+// non-finite level refuses the record even on a channel that would be skipped.
+template <typename Levels>
+bool AllLevelsFinite(const Levels& levels) {
+  for (uint32_t k = 0; k < levels.entry_count; ++k) {
+    if (!std::isfinite(levels.entries[k].level)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A submix's output must reach a submix of a later stage, which the mixer runs after it.
 bool FeedsLaterStage(const Voice& voice, const Voice& destination) {
   // A source may feed any submix, because all sources are mixed before the first submix runs.
@@ -32,6 +51,23 @@
   // caller to have checked its kind first.
   return static_cast<const SubmixVoice&>(destination).stage() >
          static_cast<const SubmixVoice&>(voice).stage();
+}
+
+// The route that a checked channel map describes. It is made whole, so that assigning it over an
+// earlier route leaves none of that route's levels or mapped pairs behind.
+VoiceRoute MappedRoute(Voice* destination, uint8_t input_channels, const ChannelMap& map) {
+  VoiceRoute route;
+  route.destination = destination;
+  uint8_t destination_channels = DestinationChannels(route);
+  for (uint32_t k = 0; k < map.entry_count; ++k) {
+    const ChannelMapEntry& level = map.entries[k];
+    // Levels for channels that either side lacks are dropped without an error; for a mono voice
+    // only input channel 0 counts.
+    if (level.input_channel < input_channels && level.output_channel < destination_channels) {
+      route.Map(level.input_channel, level.output_channel, level.level);
+    }
+  }
+  return route;
 }
 
 }  // namespace
@@ -55,55 +91,50 @@
 
 int32_t BuildRoutes(const Voice& voice, const VoiceOutput& record, const VoiceTable& voices,
                     std::vector<VoiceRoute>* routes) {
-  if (record.entry_count > 0 && record.entries == nullptr) {
+  if (!EntriesPresent(record)) {
     return Refuse("the output record has no entries", 0);
   }
   // An entry that names no destination keeps the target of the voice's first current route. A
   // voice that feeds submix A therefore stays on A, and one without routes goes to the master.
   Voice* default_destination = voice.routes.empty() ? nullptr : voice.routes[0].destination;
-  // Built aside, so that a refusal halfway leaves the caller's list alone. A record with no
-  // entries is accepted and gives an empty list, after which the voice is heard nowhere.
-  std::vector<VoiceRoute> built(record.entry_count);
+  // It is read before the list is written, because `routes` is normally this voice's own list.
+
+  // This pass only checks, so that a refusal at any entry leaves the caller's list alone.
   for (uint32_t i = 0; i < record.entry_count; ++i) {
     const VoiceOutputEntry& entry = record.entries[i];
-    VoiceRoute& route = built[i];
-    route.destination = default_destination;
     if (entry.destination != nullptr) {
-      route.destination = voices.Find(entry.destination);
-      if (route.destination == nullptr || route.destination->kind() != Voice::Kind::kSubmix) {
+      const Voice* destination = voices.Find(entry.destination);
+      if (destination == nullptr || destination->kind() != Voice::Kind::kSubmix) {
         return Refuse("the destination is not a submix voice", i);
       }
-      if (route.destination == &voice || !FeedsLaterStage(voice, *route.destination)) {
+      if (destination == &voice || !FeedsLaterStage(voice, *destination)) {
         return Refuse("a submix may only feed a submix of a later stage", i);
       }
     }
     const ChannelMap* map = entry.channel_map;
-    if (map == nullptr || (map->entry_count > 0 && map->entries == nullptr)) {
+    if (map == nullptr || !EntriesPresent(*map)) {
       return Refuse("the channel map is missing", i);
     }
-    uint8_t destination_channels = DestinationChannels(route);
-    for (uint32_t k = 0; k < map->entry_count; ++k) {
-      const ChannelMapEntry& level = map->entries[k];
-      // Tested before the channel range, so a non-finite level refuses the record even on a
-      // channel that would be skipped.
-      if (!std::isfinite(level.level)) {
-        return Refuse("a channel level is not finite", i);
-      }
-      // Levels for channels that either side lacks are dropped without an error; for a mono voice
-      // only input channel 0 counts.
-      if (level.input_channel < voice.channels() && level.output_channel < destination_channels) {
-        route.Map(level.input_channel, level.output_channel, level.level);
-      }
+    if (!AllLevelsFinite(*map)) {
+      return Refuse("a channel level is not finite", i);
     }
   }
-  *routes = std::move(built);
+  // Written in place, which reuses the list's storage as long as it is large enough. A record with
+  // no entries is accepted and gives an empty list, after which the voice is heard nowhere.
+  routes->resize(record.entry_count);
+  for (uint32_t i = 0; i < record.entry_count; ++i) {
+    const VoiceOutputEntry& entry = record.entries[i];
+    Voice* destination =
+        entry.destination != nullptr ? voices.Find(entry.destination) : default_destination;
+    (*routes)[i] = MappedRoute(destination, voice.channels(), *entry.channel_map);
+  }
   return kAudioOk;
 }
 
 // Routing arrives every frame, so a refusal is only reported by its result. Its levels
 // replace the channel map's, so an output mapped at 0.0 is heard once routed.
 int32_t ApplyRouting(Voice& voice, const OutputRouting& routing) {
-  if (routing.entry_count > 0 && routing.entries == nullptr) {
+  if (!EntriesPresent(routing)) {
     return kAudioInvalidArgument;
   }
   // This pass only checks and the next one only writes, so a bad last entry cannot leave the
@@ -114,13 +145,8 @@
     if (entry.output_index >= voice.routes.size()) {
       return kAudioInvalidArgument;
     }
-    if (levels == nullptr || (levels->entry_count > 0 && levels->entries == nullptr)) {
+    if (levels == nullptr || !EntriesPresent(*levels) || !AllLevelsFinite(*levels)) {
       return kAudioInvalidArgument;
-    }
-    for (uint32_t k = 0; k < levels->entry_count; ++k) {
-      if (!std::isfinite(levels->entries[k].level)) {
-        return kAudioInvalidArgument;
-      }
     }
   }
   for (uint32_t i = 0; i < routing.entry_count; ++i) {
